A window that is not maximised is supposed to be kept inside the usable screen area with its frame, and then left to the user. Today this goes wrong both ways. When a window whose frame is already known is fitted again, it keeps its full fitted size and its frame hangs over the edge of the screen. Conversely, a window the user has placed partly off the screen is pulled back after being minimised and restored. Fitting a window should bring it back inside the area, while minimising or hiding it should leave the user's placement alone.

TenueDansLEcran decides in tenir() whether to act from two remembered values: normale_, which says whether the last state seen was the normal one, and bords_, the last frame margins measured. It goes on to the screen check only when the margins differ from bords_ or when normale_ was not yet true. That is a guess at when the window needs holding, and it is wrong in both directions.

The first fault is a second fitting. ajusterFenetre creates a TenueDansLEcran only when the window has none, and does nothing with an existing one. The home window is fitted in its normal state, probably to the whole usable area, so its frame then reaches past the screen. Take a usable area of 1020 x 733 pixels and a frame of 4 pixels left, right and bottom and 30 on top. The first hold shrinks the inside to 1012 x 699. A second fitting gives 1020 x 733 again, so the outside measures 1028 x 767. The margins still equal bords_ and normale_ is still true, so tenir() returns and the overhang stays.

The second fault is minimising. The state test puts Qt::WindowMinimized together with maximised and full screen, and sets normale_ to false for all three. Suppose the user has dragged the same window until its frame starts at x = -200, then minimises and restores it. The next event finds normale_ false, treats this as a change of state, sees that the area does not contain the frame, and moves the window to x = 0. The comment further down names, among changes of state, only a return from maximised, so the code does not do what it says.

There is a quieter variant of the second fault. A null frame is stored in bords_ before the function returns. If the window manager withdraws the frame while a window is hidden, and the toolkit reports null margins for a moment on the next show, the known frame is forgotten. The same frame then counts as new when it comes back, and the user's placement is undone. Whether this happens probably depends on the platform, but the order of the tests allows it.

I replace normale_ with one flag that states the intention directly: a hold is due. It starts true, becomes true whenever the window is seen maximised or in full screen, and is cleared just before the window is checked against the area. Minimising alone returns without touching it. A window minimised from maximised therefore keeps its due hold and still gets it when it later returns to normal. The null frame test moves ahead of the comparison, so a missing frame neither overwrites bords_ nor uses up the hold, which waits until the frame is known.

ajusterFenetre then asks for a hold at each fitting, whether the TenueDansLEcran is new or already there. Making a new object each time would also reset the state, but it would mean deleting the old one and its event filter for nothing. Having tenir() act on each resize would cover fitting too, but it would fight the user's own resizing. In the example, the second fitting now ends at 1012 x 699, and the window dragged to x = -200 stays there after it is restored.

The request comes after the window has been given its size, so a visible window is held at once and a hidden one when it is shown. A visible window fitted for the first time is now also checked straight away instead of at its next event. A window that ends the fitting maximised only has its hold marked as due. The flag is cleared before resize and move are called, so the events they trigger find the same margins and no hold due, and return.

The early return for the offscreen platform remains, so a test there can only confirm that fitting twice leaves the fitted size alone. A test under a real window manager should pin down three cases: fitting a visible home window twice leaves its frame inside the area, minimising and restoring a window that is partly off the screen does not move it, and going from maximised through minimised to normal still holds it.

@@ -101,8 +101,10 @@
 // its window manager's frame, as the frame is measured once the manager has
 // drawn it (the toolkit knows it only then; no margin is guessed): a window
 // sized to the screen is given the area less the frame, and a window
-// reaching past the area is moved back onto it. The user's own resizing is
-// left alone once the frame is known.
+// reaching past the area is moved back onto it. This is done after each
+// fitting, on a return from maximised or full screen, and when the frame
+// changes; in between the user's own placing and resizing are left alone,
+// through minimising and hiding too.
 class TenueDansLEcran : public QObject {
 public:
     static constexpr const char* Nom = "TenueDansLEcran";
@@ -111,6 +113,14 @@
     {
         setObjectName(Nom);
         fenetre.installEventFilter(this);
+    }
+
+    // The window has just been fitted: it is to be held afresh, at once if it
+    // is visible, otherwise when it is shown.
+    void reprendre()
+    {
+        aTenir_ = true;
+        tenir();
     }
 
     bool eventFilter(QObject*, QEvent* e) override
@@ -129,10 +139,11 @@
     void tenir()
     {
         if (!fenetre_.isVisible()) return;
-        if (fenetre_.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized)) {
-            normale_ = false;
-            return;
-        }
+        const Qt::WindowStates etat = fenetre_.windowState();
+        if (etat & (Qt::WindowMaximized | Qt::WindowFullScreen)) aTenir_ = true;
+        // Minimising alone asks for nothing: the window comes back where the
+        // user had it.
+        if (etat & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized)) return;
         const QRect interieur = fenetre_.geometry();
         const QRect cadre = fenetre_.frameGeometry();
         const QMargins bords(interieur.left() - cadre.left(), interieur.top() - cadre.top(),
@@ -140,15 +151,15 @@
         const QScreen* ecran = fenetre_.screen();
         if (!ecran) return;
         const QRect zone = ecran->availableGeometry();
-        // Act when the frame is first known or changes, or when the window
-        // comes back from maximised: not while the user resizes.
-        const bool etatChange = normale_ != true;
-        normale_ = true;
-        if (bords == bords_ && !etatChange) return;
-        bords_ = bords;
-        // No manager's frame (yet): the window has the size it was given.
+        // No manager's frame (yet): the window has the size it was given, and
+        // a hold that is due waits for the frame.
         // The offscreen platform's frame is a fixed guess, not a manager's.
         if (bords.isNull() || QGuiApplication::platformName() == QStringLiteral("offscreen")) return;
+        // Act when a hold is due or the frame changes: not while the user
+        // moves or resizes the window.
+        if (!aTenir_ && bords == bords_) return;
+        aTenir_ = false;
+        bords_ = bords;
         if (zone.contains(cadre)) return;
         const QSize place = zone.size().shrunkBy(bords);
         const QSize taille = fenetre_.size().boundedTo(place).expandedTo(QSize(1, 1));
@@ -160,8 +171,8 @@
     }
 
     QWidget& fenetre_;
-    QMargins bords_{-1, -1, -1, -1};
-    std::optional<bool> normale_;
+    QMargins bords_;       // the frame at the last hold
+    bool aTenir_ = true;   // a hold is due as soon as the frame is known
 };
 
 // The keyboard's focus is kept in view: a box reached with Tab or Enter in
@@ -253,7 +264,10 @@
     }
     if (auto* principale = qobject_cast<QMainWindow*>(&fenetre); principale && genre != GenreFenetre::Feuille)
         defilerSiTropGrand(*principale);
-    if (!fenetre.findChild<QObject*>(TenueDansLEcran::Nom, Qt::FindDirectChildrenOnly)) new TenueDansLEcran(fenetre);
+    auto* tenue = static_cast<TenueDansLEcran*>(
+        fenetre.findChild<QObject*>(TenueDansLEcran::Nom, Qt::FindDirectChildrenOnly));
+    if (!tenue) tenue = new TenueDansLEcran(fenetre);
+    tenue->reprendre();
     suivreLeFocus();
 }
 
